The stretch benchmark measures the three engines at rates 0.90, 1.05 and 1.25 only. Comparing them at another rate means changing the source in several places that must agree, then rebuilding. I want to choose the rates on the command line with `--rates=80,95,110`: whole percentages from 50 to 200, separated by commas. The three engines and the ratio table should follow that choice. A malformed list should end the program with a message before anything is measured. Without the option, the rates, benchmark names and order stay as they are, and `wsola_30_minutes` always stays at 1.05.

The rates of this benchmark are fixed at compile time, and they are written down four times. The registrations of `wsola`, `sound_touch` and `rubberband` each carry `Arg(90)->Arg(105)->Arg(125)`, and `print_ratios` loops over its own `{90, 105, 125}`. Nothing ties these lists together. If somebody adds a rate to the registrations and forgets the table, the new rate is measured but gets no row. If somebody adds it only to the table, the lookup finds no time for `wsola`, `w` is 0 and the row is skipped silently.

The comparison depends on the rate, so trying another one is a natural thing to want. The benchmark library's own filter can only narrow the set of registered benchmarks; it cannot add a rate that was never registered. A command-line option is therefore the right shape, and the list it yields should feed both the registrations and the table.

The obstacle is the moment of registration. The `BENCHMARK` macros run during static initialisation, before `main` sees `argv`, so their arguments cannot depend on the command line. The library also offers `benchmark::RegisterBenchmark`, which can be called from `main` and returns an object that takes the same `Arg`, `Iterations` and `Unit` calls. An environment variable read during static initialisation would keep the macros, but it would be harder to discover and would leave no good place to report a bad value.

I keep the rates as integers in percent. `rate_of` already divides `state.range(0)` by 100, and the table builds its lookup key from `std::to_string(rate)`, so a percentage passes through both unchanged. Accepting decimals such as 0.95 would need a conversion and a rounding rule, and the benchmark names would still show 95. The option thus uses the same number that appears in the names.

The order of registration matters because it is the order of the runs. Today it is `wsola`, `wsola_30_minutes`, `sound_touch`, `rubberband`. If I left only `wsola_30_minutes` in its macro, it would register before `main` and move to the front. So all four go through one function, in the present order and with their present iteration counts: 3 for `wsola` and `sound_touch`, 1 for the other two. The names must survive too, since the table looks up keys ending in `/iterations:1` or `/iterations:3`.

`wsola_30_minutes` does not follow the option. The header comment describes it as one stretch at 1.05 that serves as the native reference of another benchmark, so its meaning rests on that fixed rate. It also has no row in the table, which asks only for `wsola`, `sound_touch` and `rubberband`. I pass it the single rate 105 and say so in the comments.

Parsing comes after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. At present `main` never looks at what remains. I read only arguments that start with `--rates=`, the same form with an equals sign that the library's flags use. Other leftover arguments are still passed over, as they are now. Rejecting them would be a separate change of behaviour, and somebody's script may probably rely on the tolerance.

Take `--rates=80,95` as an example. Under the present code the argument has no effect: the three engines run at 90, 105 and 125, and the table has rows 0.90, 1.05 and 1.25. Under the new code the list becomes 80 and 95, `wsola` registers as `wsola/80/iterations:3` and `wsola/95/iterations:3`, the other two engines follow, and the table prints rows 0.80 and 0.95. With no option the list is 90, 105, 125, which gives the same names and rows as today.

The list needs strict reading, because a partly understood list would waste a long run. `std::from_chars` suits this: it skips no leading spaces, reports overflow as an error and shows where it stopped. For `--rates=95.5` it reads 95 and stops at the full stop, which is neither the end nor a comma, so the list is refused. An empty list, a trailing comma and `-90` are refused as well. The program then prints the argument with the accepted range to `stderr` and returns 1, before `material()` builds the four-minute signal.

I limit the rates to 50 through 200. Zero has to be excluded in any case, because a stretch at rate 0 has no meaning and `1.0 / rate` would be infinite. Very small rates would ask for enormous outputs: at 50 the output is already twice as long as the input. Half to double speed covers ordinary use of a time-stretch. The value 100 stays allowed, although `wsola.h` says that a rate this close to 1 is a plain copy, so that row compares a copy with the other engines.

A repeated rate is the remaining case. With `--rates=90,90` the library would register two benchmarks under one name, and the table would print the same row twice, because its map keeps a single time per name. I keep the first occurrence and drop later ones, so the user's order is preserved. If the option itself appears twice, the last list replaces the earlier one, because the parser clears `rates` before it reads.

A check of this needs no long run. The library's `--benchmark_list_tests` should give the present names in the present order without the option, and the names for 80 and 95 plus `wsola_30_minutes/105/iterations:1` with `--rates=80,95`. The lists `95.5`, `49`, `201`, `90,` and the empty one should each return 1 with the message. One short run filtered to `wsola/80` should then show that the table has a row for 0.80, with zeros for the two engines that were filtered out.

@@ -1,7 +1,7 @@
 // Time-stretch, natively: WSOLA against SoundTouch and Rubber Band on 4 minutes of stereo at
 // 44.1 kHz (bench/stretch_signal.h: a groove loop on the left, clicks under held chords on the
-// right, 124 BPM) at rates 0.90, 1.05 and 1.25, all in one run. Times are per stretch of the whole
-// signal; the ratios of the run are printed at the end.
+// right, 124 BPM) at rates 0.90, 1.05 and 1.25 (or those given by --rates), all in one run. Times
+// are per stretch of the whole signal; the ratios of the run are printed at the end.
 // SoundTouch is set to our frame: sequence 46 ms (N = 2048), seek window 23 ms (±N/4), overlap
 // 23 ms (N/2), quick seek on. Rubber Band: offline, default (faster) engine, time ratio 1 / rate.
 // wsola_30_minutes is one stretch at 1.05 of a 30-minute stereo song (the material repeated), its
@@ -9,13 +9,20 @@
 // reference of bench/long_stretch.mjs.
 // On a shared machine the times move by up to ±30 % with its load; compare the ratios of one run.
 //   ./build/bench/stretch_bench
+//   ./build/bench/stretch_bench --rates=80,95,110
+// --rates takes whole percentages from 50 to 200, separated by commas, for the three engines and
+// the ratios; wsola_30_minutes stays at 1.05.
 #include <SoundTouch.h>
 #include <benchmark/benchmark.h>
 #include <rubberband/RubberBandStretcher.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "stretch_signal.h"
@@ -29,6 +36,27 @@
 }
 
 double rate_of(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 100; }
+
+// The rates --rates takes, in percent.
+constexpr int MIN_RATE = 50;
+constexpr int MAX_RATE = 200;
+
+// Reads a list such as "90,105,125" into `rates`, a repeated rate only once. False when the list
+// is empty or holds anything but whole percentages from MIN_RATE to MAX_RATE.
+bool parse_rates(std::string_view list, std::vector<int>& rates) {
+  rates.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int rate = 0;
+    const auto [next, error] = std::from_chars(at, end, rate);
+    if (error != std::errc() || rate < MIN_RATE || rate > MAX_RATE) return false;
+    if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
 
 void wsola(benchmark::State& state) {
   const auto& s = material();
@@ -122,10 +150,10 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void print_ratios() const {
+  void print_ratios(const std::vector<int>& rates) const {
     std::printf(
         "\nrate   wsola s  soundtouch s  rubberband s  wsola/soundtouch  wsola/rubberband\n");
-    for (const int rate : {90, 105, 125}) {
+    for (const int rate : rates) {
       const auto get = [&](const char* engine) {
         const auto found = seconds_.find(std::string(engine) + "/" + std::to_string(rate) +
                                          "/iterations:" + (engine[0] == 'r' ? "1" : "3"));
@@ -142,19 +170,43 @@
   std::map<std::string, double> seconds_;
 };
 
+// Registers `function` under `name` at each of `rates`, with `iterations` stretches per rate.
+void register_at(const char* name, void (*function)(benchmark::State&),
+                 const std::vector<int>& rates, int iterations) {
+  auto* registered = benchmark::RegisterBenchmark(name, function);
+  for (const int rate : rates) registered->Arg(rate);
+  registered->Iterations(iterations)->Unit(benchmark::kMillisecond);
+}
+
+// In the order they run. print_ratios() finds the times by these names and iteration counts;
+// wsola_30_minutes is a fixed reference and keeps its rate whatever `rates` holds.
+void register_benchmarks(const std::vector<int>& rates) {
+  register_at("wsola", wsola, rates, 3);
+  register_at("wsola_30_minutes", wsola_30_minutes, {105}, 1);
+  register_at("sound_touch", sound_touch, rates, 3);
+  register_at("rubberband", rubberband, rates, 1);
+}
+
 }  // namespace
-
-BENCHMARK(wsola)->Arg(90)->Arg(105)->Arg(125)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(wsola_30_minutes)->Arg(105)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(sound_touch)->Arg(90)->Arg(105)->Arg(125)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(rubberband)->Arg(90)->Arg(105)->Arg(125)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> rates = {90, 105, 125};
+  constexpr std::string_view flag = "--rates=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) continue;
+    if (!parse_rates(argument.substr(flag.size()), rates)) {
+      std::fprintf(stderr, "%s: expected whole percentages from %d to %d, separated by commas\n",
+                   argv[i], MIN_RATE, MAX_RATE);
+      return 1;
+    }
+  }
+  register_benchmarks(rates);
   material();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios();
+  reporter.print_ratios(rates);
   benchmark::Shutdown();
   return 0;
 }
